Court cards of the same value in two suits of one colour show the same figure. The king of Spades and the king of Clubs wear the same robe and hold the same sword, and the same goes for Diamonds and Hearts, so apart from the suit symbols nothing tells them apart at a glance. Give the jacks, queens and kings of Clubs and Hearts a robe pattern and a held object of their own, still matching their value. The courts of Spades and Diamonds should look exactly as they do today, and the colours of all figures should stay.

The suit reaches the figure only through PaletteOf, and PaletteOf looks only at parity. Its comment says that red and blue alternate with the parity of the sum of suit and value, and that black hair goes to jacks whose suit number is even. Spades is 0 and Clubs is 2, Diamonds is 1 and Hearts is 3. Two suits that differ by 2 always have the same parity, so they always get the same palette for a given value.

Nothing after the palette brings the suit back in. DrawRobe takes the painter and the palette, and DrawAttribute takes the painter and the value. DrawHalfFigure calls them as DrawRobe(p, c) and DrawAttribute(p, value), so the folds and the held object cannot depend on the suit. The figure of the king of Clubs is therefore a copy of the figure of the king of Spades, and only the suit symbols differ.

Numbers make this concrete. For the two black kings the sums are 0 + 13 = 13 and 2 + 13 = 15, both odd, so both wear a blue robe with a red panel. For the red kings the sums are 1 + 13 = 14 and 3 + 13 = 16, both even, so both robes are red. The black jacks come to 11 and 13, again both odd, and both have an even suit number, so even the hair exception gives them the same black hair.

One way out is to make the palette depend on more than parity. There are only two robe colours, though, and the present rule makes neighbouring values within a suit differ. Swapping the colours for Clubs and Hearts would separate the pairs, but every one of their figures would change colour, and a swapped palette is a weak hint when both colourings occur in every suit anyway. I prefer to leave the colours alone and to vary the drawing.

The variation needs one question answered: is this the later suit of its pair? A small predicate, IsLaterOfPair, returns suit >= Clubs, which is true for 2 and 3 and false for 0 and 1. It belongs directly above PaletteOf, because the parity rule there is the reason why the pairs exist. Both drawing routines can then ask the same question instead of each spelling out suit numbers.

I could also put a flag into Palette, which would spare DrawRobe a parameter. But Palette holds three colours and nothing else, and a flag that selects shapes would blur what it is for. Passing the TCardSuit to DrawRobe and DrawAttribute is more direct, and since DrawHalfFigure already uses both the palette and the value in these calls, the extra argument costs little there.

For the robe, the folds are the natural thing to vary. They are four black lines on the sleeves, drawn after the robe is filled and before the panel. Clubs and Hearts get yellow lozenges in that same position in the painting order, so the panel still goes over the robe's decoration. Yellow stands out on both red and blue, so one fill serves every palette.

The lozenges have to fit the robe. Its shoulders run from x 19.5 to x 51.5 and its panel starts between x 31 and x 40, and both pairs are symmetric about 35.5. I therefore give the centres for the left side only and mirror them with 2 * kCentre.x() - x. None of the lozenges overlap each other, so they can share one path without the fill rule punching holes in it.

The lowest centre, at y 46, lies close to the diagonal, and on the right the diagonal is higher than on the left. That lozenge may lose its lower part there, but setClipPath runs before DrawRobe and handles it, just as it already cuts the robe at the diagonal. A partly cut lozenge looks like cloth that continues, so I see no reason to treat the two sides differently.

For the held objects, the comment on DrawAttribute lists a sword, a flower and a halberd. The counterparts are a sceptre for the king, a fan for the queen and a lance with a pennant for the jack. They keep the rank readable: a king still holds a sign of rule and a jack still holds a pole weapon. Each gets its own function, because three more bodies inside the existing chain of branches would make DrawAttribute hard to follow.

The choice stays inside DrawAttribute, ahead of the king's branch, rather than moving to DrawHalfFigure. The hand is probably painted after the branches, over whatever is held, and this way the new objects share it. Its position has to fit them, so I keep the sceptre and the fan's pivot at x 47, where the tip of the present blade also stands, and set the lance at about x 49.6, where I expect the jack's hand to be.

Two details in the shapes need care. QPainterPath::arcTo measures angles anticlockwise from three o'clock, so a fan that opens upwards has to start at 65 degrees and sweep 50, which puts 90 in the middle. The sceptre's cross is stroked as two lines instead of filled as two rectangles, because two overlapping rectangles in one path would leave a hole at the crossing under the default odd-even fill.

Take the point (22.0, 38.5) on the king's robe. Today it falls between two folds for Spades and for Clubs, so both show plain blue. With the new lines Spades still shows blue, while Clubs shows yellow, because this is the centre of a lozenge. At (47.0, 12.5) both kings show the blade today; afterwards Spades still shows the blade and Clubs shows the red orb of the sceptre.

A test should render DrawCourt into an image and sample such points, since whole pictures of two suits already differ through the suit symbol and would prove nothing. It should check both pairs for each of the three values, and also the turned half, where (22.0, 38.5) becomes (49.0, 57.5). DrawCourt keeps its signature, so the call DrawCourt(p, suit, value) in the card fronts is unaffected. Any stored reference pictures of the Clubs and Hearts courts would have to be renewed, and whether any exist still has to be checked.

@@ -29,6 +29,11 @@
   QColor panel;  // the band down its front
   QColor hair;
 };
+
+// For a given value PaletteOf returns the same colours for Spades and Clubs, and for Diamonds and
+// Hearts. True for the later suit of each pair, whose figures have a robe pattern and held objects
+// of their own.
+bool IsLaterOfPair(TCardSuit suit) { return suit >= Clubs; }
 
 Palette PaletteOf(TCardSuit suit, int value) {
   // Red and blue alternate with the parity of the sum, so neighbouring values in a suit differ.
@@ -69,7 +74,7 @@
   StrokePath(p, mouth, kRed, 0.55);
 }
 
-void DrawRobe(QPainter& p, const Palette& c) {
+void DrawRobe(QPainter& p, const Palette& c, TCardSuit suit) {
   QPainterPath robe;
   robe.moveTo(19.5, 36.0);
   robe.cubicTo(24.0, 30.0, 47.0, 30.0, 51.5, 36.0);
@@ -77,13 +82,29 @@
   robe.lineTo(12.5, 56.0);
   robe.closeSubpath();
   FillPath(p, robe, c.robe, kBlack, 0.45);
-  // Sleeve folds.
-  QPainterPath folds;
-  for (qreal x : {18.0, 22.0, 49.0, 53.0}) {
-    folds.moveTo(x + (x < 35 ? 2.0 : -2.0), 38.0);
-    folds.lineTo(x, 52.0);
-  }
-  StrokePath(p, folds, kBlack, 0.35);
+  if (IsLaterOfPair(suit)) {
+    // Lozenges on the sleeves: the left side's centres, each mirrored to the right.
+    QPainterPath lozenges;
+    for (const QPointF& at : {QPointF(22.0, 38.5), QPointF(26.0, 41.0), QPointF(20.0, 43.5),
+                              QPointF(24.5, 46.0)}) {
+      for (qreal x : {at.x(), 2 * kCentre.x() - at.x()}) {
+        lozenges.moveTo(x, at.y() - 1.7);
+        lozenges.lineTo(x + 1.2, at.y());
+        lozenges.lineTo(x, at.y() + 1.7);
+        lozenges.lineTo(x - 1.2, at.y());
+        lozenges.closeSubpath();
+      }
+    }
+    FillPath(p, lozenges, kYellow, kBlack, 0.3);
+  } else {
+    // Sleeve folds.
+    QPainterPath folds;
+    for (qreal x : {18.0, 22.0, 49.0, 53.0}) {
+      folds.moveTo(x + (x < 35 ? 2.0 : -2.0), 38.0);
+      folds.lineTo(x, 52.0);
+    }
+    StrokePath(p, folds, kBlack, 0.35);
+  }
   QPainterPath panel;
   panel.moveTo(31.0, 31.0);
   panel.lineTo(40.0, 31.0);
@@ -192,9 +213,74 @@
   FillPath(p, feather, kYellow, kBlack, 0.35);
 }
 
-// What each figure holds, at its right: a sword, a flower, a halberd.
-void DrawAttribute(QPainter& p, int value) {
-  if (value == kKing) {
+// The shaft runs past the diagonal, where the clip ends it.
+void DrawSceptre(QPainter& p) {
+  QPainterPath shaft;
+  shaft.addRect(QRectF(46.4, 14.0, 1.2, 42.0));
+  FillPath(p, shaft, kYellow, kBlack, 0.3);
+  QPainterPath cross;
+  cross.moveTo(47.0, 7.0);
+  cross.lineTo(47.0, 11.0);
+  cross.moveTo(45.6, 8.4);
+  cross.lineTo(48.4, 8.4);
+  StrokePath(p, cross, kBlack, 0.8);
+  FillPath(p, EllipsePath(QPointF(47.0, 12.5), 2.4, 2.4), kRed, kBlack, 0.35);
+}
+
+void DrawFan(QPainter& p) {
+  const QPointF pivot(47.0, 43.0);
+  // A circle of radius 12 about the pivot. Angles count anticlockwise from three o'clock, so 65
+  // to 115 degrees opens the fan straight up.
+  const QRectF rim(35.0, 31.0, 24.0, 24.0);
+  QPainterPath fan;
+  fan.moveTo(pivot);
+  fan.arcTo(rim, 65.0, 50.0);
+  fan.closeSubpath();
+  FillPath(p, fan, kWhite, kBlack, 0.35);
+  QPainterPath ribs;
+  for (qreal x : {44.4, 47.0, 49.6}) {
+    ribs.moveTo(pivot);
+    ribs.lineTo(x, x == 47.0 ? 31.0 : 31.3);
+  }
+  StrokePath(p, ribs, kBlack, 0.3);
+  const QRectF inner = rim.adjusted(2.5, 2.5, -2.5, -2.5);
+  QPainterPath band;
+  band.arcMoveTo(inner, 65.0);
+  band.arcTo(inner, 65.0, 50.0);
+  StrokePath(p, band, kRed, 1.0);
+}
+
+// A lance with a swallow-tailed pennant flying to the right.
+void DrawLance(QPainter& p) {
+  QPainterPath shaft;
+  shaft.addRect(QRectF(49.0, 12.0, 1.2, 44.0));
+  FillPath(p, shaft, kYellow, kBlack, 0.3);
+  QPainterPath pennant;
+  pennant.moveTo(50.2, 14.0);
+  pennant.lineTo(57.0, 15.0);
+  pennant.lineTo(54.6, 17.8);
+  pennant.lineTo(57.0, 20.6);
+  pennant.lineTo(50.2, 21.6);
+  pennant.closeSubpath();
+  FillPath(p, pennant, kRed, kBlack, 0.35);
+  QPainterPath point;
+  point.moveTo(49.6, 6.0);
+  point.quadTo(51.6, 10.0, 49.6, 13.0);
+  point.quadTo(47.6, 10.0, 49.6, 6.0);
+  FillPath(p, point, QColor(235, 235, 240), kBlack, 0.35);
+}
+
+// What king, queen and jack hold, at the figure's right: a sword, a flower, a halberd in Spades
+// and Diamonds, a sceptre, a fan, a lance in Clubs and Hearts.
+void DrawAttribute(QPainter& p, TCardSuit suit, int value) {
+  if (IsLaterOfPair(suit)) {
+    if (value == kKing)
+      DrawSceptre(p);
+    else if (value == kQueen)
+      DrawFan(p);
+    else
+      DrawLance(p);
+  } else if (value == kKing) {
     QPainterPath blade;
     blade.moveTo(47.0, 11.0);
     blade.lineTo(48.2, 13.0);
@@ -252,14 +338,14 @@
   // Intersecting adds to the clip the caller has set rather than replacing it. The robe is drawn
   // down to y 56, past the diagonal, and without this cut it would spill over the other half.
   p.setClipPath(half, Qt::IntersectClip);
-  DrawRobe(p, c);
+  DrawRobe(p, c, suit);
   if (value == kKing)
     DrawKingHead(p, c);
   else if (value == kQueen)
     DrawQueenHead(p, c);
   else
     DrawJackHead(p, c);
-  DrawAttribute(p, value);
+  DrawAttribute(p, suit, value);
   p.restore();
   // Drawn after restore, so the diagonal does not clip it. Being part of the half, it comes again
   // at the bottom right: (16.7, 10.1) turns into (54.3, 85.9).
